Native texture files whose pixel type is 0x1A (four bytes per pixel in the order blue, green, red, alpha) or 0x1B (one alpha byte per pixel) are refused as unknown today, so such art has to be converted before the engine can use it. Please accept both types with all their mip levels. Level 0 should be available as an A8R8G8B8 image, with alpha-only pixels appearing white with the stored alpha. Writing such an image back in its own layout should reproduce the file's bytes, so that a kept image can be uploaded again without loss.

The set of accepted pixel types is kPixelKinds, whose rows are matched against the low byte of the flags. The table ends at 0x19, the 4-bit PVRTC kind, so findPixelKind has no row for 0x1A or 0x1B. The header documents that parse returns false for an unknown pixel type, and that getBytesPerPixel gives 0 for one. A file of either type is therefore rejected before any level can be used, even if its header and data are otherwise sound.

Both layouts are plain uncompressed data, which the table can already describe. 0x1A needs 1x1 blocks, a minimum of one block and 32 bits per pixel, while 0x1B needs the same with 8 bits. Their byte counts then follow from the size as they do for the other rows: a 5x3 level takes 60 bytes as 0x1A and 15 bytes as 0x1B. The level walk needs no special case for either type.

For the GL formats of 0x1A I follow the row for 0x01, which pairs the internal format GL_RGBA with the pixel format GL_BGRA_EXT. Using the same pair with GL_UNSIGNED_BYTE keeps the two BGRA kinds consistent. Some GL implementations want the internal format to be BGRA as well, so an upload on the target devices still has to be checked; if that pairing is wrong there, it is wrong for 0x01 too. For 0x1B, GL_ALPHA serves as both the internal and the pixel format, and it is part of core OpenGL ES 1.1.

A table row alone is not enough. The switch in createImageOfLevel0 ends in a default that only breaks, after which the image is unlocked and returned. With new rows and no new cases, a 0x1A file would load but its software image would keep the zero pixels that CImage starts with. In the same way, the default of packImage unlocks and returns false, so a kept image could not be written back. The rows and the conversions in both directions have to arrive together.

For 0x1A the conversion reads the bytes as blue, green, red, alpha and hands them to putARGB. On a little-endian host this gives the same memory as a plain memcpy, so sharing the copying cases is tempting. I prefer the explicit conversion, because the file has a fixed byte order while the image holds 32-bit values in host order. For instance, the file bytes 00 00 FF 80 become the value 0x80FF0000, a half-transparent red. packImage splits that value into its low byte first and its alpha last, which gives 00 00 FF 80 again.

For 0x1B there is a choice of image format. ECF_A8 exists and would hold the bytes directly, but the header promises A8R8G8B8 for everything except the 16-bit and 24-bit kinds. Callers may rely on that, so I keep the promise. It also means that the choice of format in createImageOfLevel0 does not change, and that packImage already arrives at ECF_A8R8G8B8 as the expected format for both new types. Only the comment that lists the kinds expecting that format has to name them.

The colour of an alpha-only pixel also has to be chosen, since the file stores none. Black would darken whatever the image is multiplied with, whereas a GL_ALPHA texture under modulation leaves the incoming colour alone. White gives the same result when it is multiplied, so I use 255 for all three channels. A stored byte of 0x80 becomes 0x80FFFFFF, and packing takes the top byte, which is 0x80 again.

Packing alpha-only data ignores the colour channels completely. If someone paints a colour into the kept image, that colour is lost when the image is packed, because the layout has no room for it. This is worth stating in the comments, since the file describes the two functions as mirror conversions. The round trip from file bytes to image and back is still exact for both types.

A caller notices three differences: parse and read now accept these two types, getBytesPerPixel returns 4 for 0x1A and 1 for 0x1B, and packImage accepts A8R8G8B8 images for them. CCommonGLTexture already packs by the native pixel type and keeps the result of createImageOfLevel0, so it probably needs no change. Rows of single bytes can have widths that are not multiples of four, so its unpack alignment is worth confirming.

Tests should parse a small file of each type with a mip chain and check the level count, the level sizes and the GL formats. They should then pin the pixel values 0x80FF0000 and 0x80FFFFFF from the examples above and compare the packed bytes with level 0. An image of another colour format should still make packImage return false for both types. I also have to check that no existing test uses 0x1A or 0x1B as its example of an unknown type.

@@ -6,6 +6,8 @@
  * Every SLevel's Data points into m_data, so the levels stay usable only until clear or the next
  * read or parse. createImageOfLevel0 and packImage are mirror conversions, and every failing path
  * calls clear so that no half-checked state is kept.
+ * An alpha-only level stores no colour: its image is white with the stored alpha, and packing such
+ * an image writes the alpha and leaves the colour out.
  */
 #include "video/gles/CNativeTextureFile.h"
 
@@ -61,7 +63,9 @@
 };
 
 // Each row's Type is matched against the low byte of the flags. Compressed rows have pixel format
-// 0 because locateLevels gives them their internal format as the pixel format.
+// 0 because locateLevels gives them their internal format as the pixel format. The rows with blue
+// before red (0x01 and 0x1A) keep GL_RGBA as the internal format; their pixel format GL_BGRA_EXT
+// alone tells GL the order of the channels.
 const SPixelKind kPixelKinds[] = {
     {0x01, GL_RGBA, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_SHORT_5_5_5_1, 1, 1, 1, 16, false},
     {0x10, GL_RGBA, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 1, 1, 16, false},
@@ -75,6 +79,8 @@
      true},
     {0x19, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, GL_UNSIGNED_BYTE, 4, 4, 2, 4,
      true},
+    {0x1A, GL_RGBA, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 1, 1, 1, 32, false},
+    {0x1B, GL_ALPHA, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1, 1, 1, 8, false},
 };
 
 const SPixelKind* findPixelKind(u32 type)
@@ -297,6 +303,19 @@
         for (u32 i = 0; i < pixels; ++i)
             putARGB(out + 4 * i, in[2 * i + 1], in[2 * i], in[2 * i], in[2 * i]);
         break;
+    case 0x1A: // bytes B, G, R, A
+        for (u32 i = 0; i < pixels; ++i)
+        {
+            // The file's byte order is fixed while the image holds values in host order, so the
+            // channels are put together: bytes 00 00 FF 80 give 0x80FF0000.
+            const u8* bgra = in + 4 * i;
+            putARGB(out + 4 * i, bgra[3], bgra[2], bgra[1], bgra[0]);
+        }
+        break;
+    case 0x1B: // alpha only: white, which leaves a colour it is multiplied with unchanged
+        for (u32 i = 0; i < pixels; ++i)
+            putARGB(out + 4 * i, in[i], 255, 255, 255);
+        break;
     default:
         break;
     }
@@ -318,7 +337,8 @@
         return false;
     const ECOLOR_FORMAT format = image->getColorFormat();
     const bool sixteen = pixelType == 0x01 || pixelType == 0x11;
-    // Kinds 0x10, 0x12, 0x16 and 0x17 all expect A8R8G8B8, as createImageOfLevel0 makes them.
+    // Kinds 0x10, 0x12, 0x16, 0x17, 0x1A and 0x1B all expect A8R8G8B8, as createImageOfLevel0
+    // makes them.
     const ECOLOR_FORMAT expected = sixteen             ? ECF_A1R5G5B5
                                    : pixelType == 0x13 ? ECF_R5G6B5
                                    : pixelType == 0x15 ? ECF_R8G8B8
@@ -390,6 +410,19 @@
             }
         }
         break;
+    case 0x1A: // bytes B, G, R, A
+        for (u32 i = 0; i < pixels; ++i)
+        {
+            // The reverse of createImageOfLevel0: 0x80FF0000 gives the bytes 00 00 FF 80.
+            const u32 v = argb(i);
+            const u8 bgra[4] = {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
+            std::memcpy(out + 4 * i, bgra, 4);
+        }
+        break;
+    case 0x1B: // alpha only: the layout has no room for the colour
+        for (u32 i = 0; i < pixels; ++i)
+            out[i] = u8(argb(i) >> 24);
+        break;
     default:
         image->unlock();
         return false;
